Preparing the folded texts for search in the background keeps its own record of where each object's text is: either a copied string, or a row pointer with a row number, plus a separate list that keeps those rows alive. An object's attribute values already track all of this and can be copied cheaply, so the bookkeeping is duplicated, needs a const_cast, and buries the folding inside a nested lambda. Simplify it so that the preparation relies on the values themselves and the folding of one attribute reads as one step. Search results and the textSearchPrepared signal must stay the same.

The preparation has two halves. On the main thread it collects, for each attribute that keeps folded texts, something from which the text of every object can be read later. On the worker it turns those into a FoldColumn. The awkward part is the something: a Text struct that is either a QString or a StoredRows pointer with a row number, and next to it a vector of QExplicitlySharedDataPointer whose purpose is to keep the rows alive while the worker reads them.

That pair re-creates AttributeValues by hand. An AttributeValues either holds made values or refers to a stored row through a counted pointer, and it offers storedRows() and storedRow() for readers that want one value without making them all. Its copies are implicitly shared, and a copy taken before the values are made refers to the row as well. So a plain copy of o->m_values already says where the text is and already keeps the row alive.

The hand-made version costs more than lines. The collecting loop compares each row pointer with job.rows.back() to avoid pushing the same rows object again, and it needs a const_cast because storedRows() returns a pointer to const while the shared pointer wants a mutable one. The raw pointer in Text is only valid because of the neighbouring vector, a rule that a comment has to explain. If somebody changed one half of that and forgot the other, the worker could read freed rows.

I therefore let Job hold a std::vector<AttributeValues>, one copy per object in slot order, and drop both Text and the rows vector. The collecting loop becomes a single push_back(o->m_values). The choice between row and made value does not vanish, but it moves to a small helper, textOf, which runs where the text is actually needed. The const_cast goes away with the vector that required it.

The main thing to check is thread safety, because AttributeValues warns that its reads may settle the values and so are not safe beside each other on two threads. That warning concerns one instance. The worker only touches its own copies, and the main thread only touches the objects' instances. If an object makes its values from the row meanwhile, it fills its own list and releases its own reference to the rows, and the worker's copy still has its reference. If an object is edited meanwhile, the shared QList detaches on the main thread before the write. A save's snapshot relies on the same property when its values are written on another thread, so this is an established use of the class.

textOf must not call at() on values that are still in their row, since at() settles first and would make every value of the object just to read one text. That would throw away the reason for keeping rows at all. So it asks storedRows() first and reads the one text with rows->text(), exactly as the worker does now, and falls back to at() only when the values are made. In that case settle() has nothing to do, and the read goes straight to the shared list.

Take an object whose title is still in row 7. Today the main thread records a null QString, the rows pointer and 7, and the worker calls text(7, attribute) on those rows. With the new lines, the main thread copies the values, the copy refers to the same rows and to row 7, and the worker makes the same call through textOf. Now take an object whose title is already made as "Photo". Today the QString is copied out of the QVariant on the main thread. Afterwards the worker reads the same QString from the shared list. Both versions hand "Photo" to append at the same slot.

Absent texts deserve the same care. A row without that attribute gives a null QString, and so does an invalid QVariant, so in both versions append is skipped and the slot keeps the state 1 and length 0 that assign gave it. An empty but non-null text is different: it passes the isNull check today and still does, so it is appended as a known text of length 0. I keep the isNull test rather than isEmpty for that reason.

The worker's loop body becomes Job::fold(). Everything it uses belongs to the job, namely the values, the attribute index and the result column, so a member function needs no parameters. The lambda then reads as its real sequence: fold each job, mark the preparation finished, wake any waiter, and go back to the main thread. I leave the finished flag, the condition variable and the emission of textSearchPrepared untouched, because they concern the handover and not the duplication.

I also consider gathering the values once per entity and sharing them among its jobs, since two folded attributes of one entity copy the same objects' values twice. That would save some reference counting but would give the jobs a shared lifetime to manage, which is the sort of bookkeeping I want to get rid of. One independent vector per job is simpler, and each copy costs little more than a reference count.

There is a modest price. A job now shares an object's whole value list instead of one string, so an edit to an object with made values while the folding runs copies that list once, and replaced values live until the job lets go of them. fold() clears the vector as soon as its attribute is done, at the point where texts and rows are emptied today, so the sharing lasts no longer than the present references do.

No caller sees a difference: prepareTextSearchInBackground keeps its signature, and the collection window calls it as before. A context test already calls it on an opened file. Useful checks are that a search after the preparation finds an object whose values are still in their row, finds one whose values were read beforehand, skips one without a text, and still gives correct results when values are read on the main thread while the worker runs. I would also run those under a thread sanitizer, because sharing between two threads is what this relies on.

@@ -4,6 +4,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include "platform/core/Dispatch.h"
+#include "platform/store/AttributeValues.h"
 #include "platform/store/FetchEvaluator.h"
 #include "platform/store/ManagedObject.h"
 
@@ -29,6 +30,16 @@
         if (*c == first && std::equal(needle + 1, needle + needleLength, c + 1))
             return true;
     return false;
+}
+
+// The text of `attribute` among an object's values; null when it has none. A text still in its
+// stored row is read from there, without making the object's other values.
+QString textOf(const AttributeValues& values, int attribute)
+{
+    if (const StoredRows* rows = values.storedRows())
+        return rows->text(values.storedRow(), attribute);
+    const QVariant& v = values.at(attribute);
+    return v.isValid() ? *static_cast<const QString*>(v.constData()) : QString();
 }
 
 bool isFoldedContains(const CompiledPredicate& p)
@@ -93,22 +104,19 @@
     return chars.empty() && std::all_of(state.begin(), state.end(), [](uint8_t s) { return s == 0; });
 }
 
-// A text, or the row it is still kept in: a collection just opened has made few of its objects'
-// values, and the texts are read from their rows on the worker.
+// One job per attribute to fold. A collection just opened has made few of its objects' values:
+// the texts of the others are read from their rows on the worker.
 struct ManagedObjectContext::TextSearchPreparation {
-    struct Text {
-        QString text; // null: no text, or still in its row
-        const StoredRows* rows = nullptr;
-        uint32_t row = 0;
-    };
     struct Job {
         int entity = 0;
         int attribute = 0;
-        std::vector<Text> texts;
-        // The rows the texts refer to, kept while the job reads them (the objects may make
-        // their values meanwhile and let go of them).
-        std::vector<QExplicitlySharedDataPointer<StoredRows>> rows;
+        // Copies of the objects' values, by slot. They share the content and keep the rows they
+        // refer to, so the objects may make or change their own values meanwhile.
+        std::vector<AttributeValues> values;
         FoldColumn folded;
+
+        // Folds the texts into `folded` and lets go of the values; runs on the worker.
+        void fold();
     };
     std::vector<Job> jobs;
     quint64 changes = 0;
@@ -116,6 +124,19 @@
     std::condition_variable finishedCondition;
     bool finished = false;
 };
+
+void ManagedObjectContext::TextSearchPreparation::Job::fold()
+{
+    const size_t n = values.size();
+    folded.state.assign(n, 1);
+    folded.start.assign(n, 0);
+    folded.length.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (const QString text = textOf(values[i], attribute); !text.isNull())
+            folded.append(i, text);
+    }
+    values.clear();
+}
 
 void ManagedObjectContext::prepareTextSearchInBackground()
 {
@@ -130,18 +151,10 @@
             if (!attributes[a].keepsFolded || attributes[a].type != AttributeType::String || objects.empty()
                 || !m_folded[e][a].isEmpty())
                 continue;
-            Preparation::Job job{e, a, {}, {}, {}};
-            job.texts.reserve(objects.size());
-            for (const ManagedObject* o : objects) {
-                if (const StoredRows* rows = o->m_values.storedRows()) {
-                    if (job.rows.empty() || job.rows.back().data() != rows)
-                        job.rows.emplace_back(const_cast<StoredRows*>(rows));
-                    job.texts.push_back({QString(), rows, o->m_values.storedRow()});
-                    continue;
-                }
-                const QVariant& v = o->m_values.at(a);
-                job.texts.push_back({v.isValid() ? *static_cast<const QString*>(v.constData()) : QString()});
-            }
+            Preparation::Job job{e, a, {}, {}};
+            job.values.reserve(objects.size());
+            for (const ManagedObject* o : objects)
+                job.values.push_back(o->m_values);
             preparation->jobs.push_back(std::move(job));
         }
     }
@@ -153,20 +166,8 @@
     m_textSearchPreparation = preparation;
     QPointer<ManagedObjectContext> self(this);
     Dispatch::globalAsync([preparation, self] {
-        for (Preparation::Job& job : preparation->jobs) {
-            const size_t n = job.texts.size();
-            FoldColumn& column = job.folded;
-            column.state.assign(n, 1);
-            column.start.assign(n, 0);
-            column.length.assign(n, 0);
-            for (size_t i = 0; i < n; ++i) {
-                const Preparation::Text& text = job.texts[i];
-                if (const QString t = text.rows ? text.rows->text(text.row, job.attribute) : text.text; !t.isNull())
-                    column.append(i, t);
-            }
-            job.texts = {};
-            job.rows = {};
-        }
+        for (Preparation::Job& job : preparation->jobs)
+            job.fold();
         {
             std::lock_guard lock(preparation->mutex);
             preparation->finished = true;
